The default route lookup can settle on a route that carries no traffic. On Linux an unreachable, prohibit or blackhole default route counts like any other, so the result can be `*`, which is not an interface. On Windows the lowest-metric route wins even when its adapter is down or unknown, and a working default route with a higher metric is ignored. Such routes should be passed over in favour of the best remaining one, with no result when none remains. The device address choice depends on this name, so it should be an interface that works.

The Linux parser accepts a line as a default route when destination and mask are both `00000000` and the `routeUp` bit is set. That test is meant to keep dead routes out, but it asks less than it seems to. The kernel sets the up bit on an unreachable or prohibit route as well, and marks the refusal with a separate bit, 0x200. Such a line therefore has flags `0201`, passes the present condition and competes on metric with the real routes.

The name in that line is the second half of the problem. A route of this kind usually has no device, and the kernel prints `*` where the device name belongs. The parser takes the first field as it comes, so `*` can end up as the answer. `chooseLinkAddress`, `followLinkAddress` and `pickDeviceIp` all receive this answer next to the list of interface addresses. No interface in that list should be called `*`, so they probably end up without a usable hint.

Windows has the same weakness in another form. The loop over the forwarding table keeps one `bestIndex` and one `bestMetric`, and the adapter loop then returns the name of whichever adapter has that index. Nothing there looks at the adapter's status. If the index belongs to no adapter in the list, the function gives up with `std::nullopt`, although the table may hold another default route that would do.

The two branches should follow one rule: a default route counts only if it can carry traffic, and the lowest metric decides among those that do. For Linux this means one more condition beside the existing one. I test the 0x200 bit and also the name `*`, because neither covers everything. A blackhole route does not get the reject bit, so its flags are just `0001`, and only the missing device gives it away. The name test alone would miss a reject route that is tied to a device such as `lo`.

For Windows a condition inside the first loop is not enough, because a forwarding row has the interface index but not the adapter's status. One option is to query the adapters first and filter the rows while scanning. That reorders two system queries and makes the adapter query run even on a machine with no default route. I prefer to keep the order as it is: collect every default route into a vector, return early if it is empty, sort by metric, and walk through the sorted routes once the adapter list is there. The first route whose adapter is up supplies the name.

The sort has to be stable. The present comparison is a strict `<`, so on equal metrics the row that comes earlier in the table stays. `std::stable_sort` with the same strict comparison keeps that order, whereas `std::sort` would leave it open. The vector also removes the need for a starting metric at the top of the `DWORD` range, since every default route is stored whatever its metric is. Several routes through the same interface are harmless: the second one only repeats a lookup that has already failed.

The adapter search moves into a small helper, `upAdapterName`, so that the walk over routes reads as one loop instead of two nested ones. It requires the index to match and `OperStatus` to be `IfOperStatusUp`. I considered rejecting only `IfOperStatusDown`, but then adapters that are dormant, not present or waiting on a lower layer would still count, and those do not pass packets either. The price is that a driver that reports an unknown status is skipped too, which I accept because up is the only status that promises a working link.

A Linux table shows the difference. Take a line for `*` with flags `0201` and metric 50, followed by a line for `eth0` with flags `0003` and metric 100, both with zero destination and mask. Today both lines pass the condition, 50 is the lower metric, and the result is `*`. With the new condition the first line is dropped and the result is `eth0`. If the table holds only a `*` line with flags `0001`, the result today is `*`, and afterwards it is `std::nullopt`.

On Windows, suppose interface 7 has a default route with metric 25 and its adapter is down, while interface 12 has one with metric 50 and is up. Today `bestIndex` is 7 and the caller gets the name of the dead adapter. Afterwards the sorted vector begins with interface 7, `upAdapterName` returns nothing for it, and interface 12 supplies the name. If interface 7 has the only default route, the result becomes `std::nullopt` where it was a name before. Callers already have to handle that value, because both branches can return it today.

There is one case where the new rule departs from what the kernel does. If an unreachable route has the lowest metric, the kernel refuses the traffic and does not move on to `eth0`. The question here is which interface the default route belongs to, though, and `*` answers it in no case. Naming the interface that has the next route is more useful than naming nothing.

Tests can cover the parser completely, since it works on any string. They should pin down a reject route with a lower metric than a normal one, a reject route that names a real device, a lone blackhole line with flags `0001`, and an ordinary `0003` route that still wins as before. The existing checks for an empty string and for a table with only a header hold, because neither input reaches the new condition. The Windows branch depends on system queries, so it has to be checked by hand on a machine with two adapters. The opening comment also needs to state the rule, as it now speaks only of the lowest metric.

@@ -1,8 +1,10 @@
 /*
  * Finds the interface of the IPv4 default route by scanning the system's routing table for entries
- * whose destination and mask are both zero and keeping the lowest metric. On Linux the table is
- * text, handled by a parser that needs no system access and so works on any string. On Windows the
- * route yields only an interface index, so a second query over the adapters turns it into a name.
+ * whose destination and mask are both zero and keeping the lowest metric. Routes that cannot carry
+ * traffic do not count: on Linux those that are down, refuse packets or have no device, on Windows
+ * those whose adapter is not up. On Linux the table is text, handled by a parser that needs no
+ * system access and so works on any string. On Windows a route yields only an interface index, so
+ * a second query over the adapters turns it into a name and a status.
  */
 #include "base/default_route.hpp"
 
@@ -13,6 +15,7 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <iphlpapi.h>
+#include <algorithm>
 #include <vector>
 #else
 #include <fstream>
@@ -20,6 +23,27 @@
 #endif
 
 namespace tessaline {
+
+#ifdef _WIN32
+namespace {
+
+struct DefaultRoute {
+    DWORD interfaceIndex;
+    DWORD metric;
+};
+
+// The name of the adapter with this interface index, provided that it is up; nothing when it is
+// not up or not in the list.
+std::optional<std::string> upAdapterName(const IP_ADAPTER_ADDRESSES* adapter, DWORD interfaceIndex) {
+    for (; adapter; adapter = adapter->Next) {
+        if (adapter->IfIndex != interfaceIndex) continue;
+        if (adapter->OperStatus == IfOperStatusUp) return std::string(adapter->AdapterName);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> defaultRouteInterfaceFromTable(std::string_view procNetRoute) {
     std::istringstream lines{std::string(procNetRoute)};
@@ -39,7 +63,12 @@
         std::from_chars(flags.data(), flags.data() + flags.size(), flagBits, 16);
         std::from_chars(metric.data(), metric.data() + metric.size(), metricValue, 10);
         constexpr unsigned long routeUp = 0x1;
+        constexpr unsigned long routeReject = 0x200;
         if (destination != "00000000" || mask != "00000000" || !(flagBits & routeUp)) continue;
+        // An unreachable or prohibit route has flags like "0201": it is up, but refuses every
+        // packet. A blackhole route lacks the reject bit and shows only by the `*` that stands in
+        // place of a device name.
+        if ((flagBits & routeReject) || name == "*") continue;
         // With eth0 at metric 600 and then wlan0 at 100, wlan0 replaces eth0; on equal metrics the
         // earlier line stays. Testing `best` first lets a route with the highest possible metric
         // be chosen too.
@@ -64,19 +93,18 @@
     }
     if (status != NO_ERROR) return std::nullopt;
     const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(tableBuffer.data());
-    std::optional<DWORD> bestIndex;
-    DWORD bestMetric = std::numeric_limits<DWORD>::max();
+    std::vector<DefaultRoute> routes;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPFORWARDROW& row = table->table[i];
         // A zero destination with a zero mask matches every address, which makes it a default
         // route.
         if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
-        if (!bestIndex || row.dwForwardMetric1 < bestMetric) {
-            bestIndex = row.dwForwardIfIndex;
-            bestMetric = row.dwForwardMetric1;
-        }
+        routes.push_back({row.dwForwardIfIndex, row.dwForwardMetric1});
     }
-    if (!bestIndex) return std::nullopt;
+    if (routes.empty()) return std::nullopt;
+    // Lowest metric first; on equal metrics the earlier row stays ahead.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer(size);
     ULONG rc = ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
@@ -88,8 +116,11 @@
                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     if (rc != NO_ERROR) return std::nullopt;
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next)
-        if (adapter->IfIndex == *bestIndex) return std::string(adapter->AdapterName);
+    // The best route may belong to an adapter that is down or not listed; then the next best one
+    // is tried.
+    const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+    for (const DefaultRoute& route : routes)
+        if (auto name = upAdapterName(adapters, route.interfaceIndex)) return name;
     return std::nullopt;
 #else
     // A /proc file has no size until read: read it as a stream.
